When a standard catalogue factory such as `napoj_CisOrgFr` fails while its controls are being attached, the half-built binding stays in the dialog's list. Later reloads and validity checks then run over it, and a retry adds a second one behind it. `napoj_PrPostupDB` also leaks its alternative field when the document field cannot be created. Creation should be all or nothing: after a failure the list is as it was, a field owned by the caller is linked to whatever it was linked to before, and that alternative field is freed. Successful creation must behave as it does today.

`TNapoj::napoj()` creates the binding object and passes it to `Add` straight away. Only after that does it attach the combos, the read-only edits, the label and the series, and run `InitZbytek` or `setGetIDKmeneZbozi`. If any of those later calls raises, the exception leaves the function, but the binding is already in the list and stays there with whatever it had received up to that point.

Those calls can plausibly raise. Every host wrapper throws `HostError` when the host reports a failure, and attaching a control probably asks the host for a translated caption. The comment above the function is careful to say that its two `std::invalid_argument` throws happen before anything is added, but it makes no promise about the calls after `Add`.

Take `napoj_CisOrgFr` with an empty list, two combos and a caller's field, and let the host fail while the second combo, `Firma`, is being attached. Today the list has one entry afterwards: a binding with only the `CisloOrg` combo. If the caller tries again and succeeds, the list has two entries for the same field, and `GetObjNapojeniField` returns the first match, which is the incomplete one. The dialogs use `AllDataOK` as their validity check and refill everything with `UpdateAndNaplnAll`, so the leftover takes part in both.

The cure for the list is ordering: finish the binding first and call `Add` last. The same example then leaves the list empty after the failure, and the retry leaves exactly one complete binding. The binding is held by a `std::unique_ptr` until `Add`, so an exception destroys it, and with it the field that a DB factory created, because a binding frees its field when `autoDestroy` is set.

The alternative is to keep the early `Add` and remove the last entry in a catch block. I reject it because the list would still hold an unfinished binding for a while, and the cleanup would have to assume that the last entry is the one just added. Building first needs no such assumption and no catch block.

Destroying the binding raises a question that did not exist while it stayed alive. A `TLocalField` has an `ObjectNapojTab` link to the binding that shows its value, and an assignment to the field refills that binding. With an Fr factory the field belongs to the caller and outlives the failed binding, so its link must not keep pointing at a destroyed object. I also don't want merely to clear it, since the field may already have been linked to an earlier binding that still works.

So I add a small guard, `TStrazVazby`, which remembers `ObjectNapojTab` before construction and restores it in its destructor unless `Potvrd` has been called. In `napoj()` it is declared before the binding pointer. Locals are destroyed in reverse order, so the link is restored after the binding's destructor has run, and whatever that destructor does to the link is overwritten with the earlier value.

The guard must ignore fields with `autoDestroy`. `napoj_StromAllIn1DB` and `napoj_MzdObdDB` create such a field and pass it to their Fr form, so the Fr form sees both kinds. If the derived constructor throws once the `TObjNapoj` base is complete, the base destructor frees that field, and writing to its link afterwards would touch freed memory. Since such a field ends with its binding, there is no link worth restoring.

The special Fr factories already construct first and add second, so their list is safe. Their gap is the caller's field: if the constructor throws after it has set the link, which it probably does in the base class, nothing here puts the earlier link back. I route these four factories through one helper, `pridejSpecialni`, which sets the guard, builds the binding, adds it and confirms. `napoj_PrPostupFr` takes a second caller-owned field, so it keeps another guard for `fieldAlt` around that call.

`napoj_PrPostupDB` has a separate problem. It creates the alternative field with a bare `new` and then creates the document field inside the argument list of the binding. A dataset raises `std::runtime_error` for an unknown field name, and the dataset-mode constructor probably looks the field up that way. With a valid `field_NameAlt` and a misspelt `field_NameDoklad`, one `TLocalField` is leaked today, because no binding exists yet to own it.

I hold that field in a `std::unique_ptr` and release it once the binding has been constructed. The moment matters. If the constructor throws, the destructor of `TObjectPrPostup` does not run, so the local pointer still has to free the field. Once construction succeeds, the binding owns it, so I release before calling `Add`; otherwise a failing `Add` could free the field twice. The document field needs nothing similar, because it goes straight into the binding's base.

Moving the attachment work out of `napoj()` also removes some awkwardness. The function now casts the pointer returned by `Add` back to `TObjNapojStandard`, and casts again to reach the two subclasses. A template, `sestav`, can construct the concrete class and attach its controls, so each branch of a switch over `Trida` holds the right type and calls `InitZbytek` or `setGetIDKmeneZbozi` directly. Those calls still come after the controls and the series, as today.

The name tests have to survive the move exactly. `napoj_CPracoDB` sets its series only when the first combo is given, while `napoj_CPracoFr` always sets it. `Rada_WhereSys` applies to both names of the `napoj_CZmenyDB` entry, so that test keeps comparing the entry's DB name. The test for `napoj_Postup_textDB` sits inside the DB branch, where `factory` equals the DB name, so comparing `factory` gives the same answer. The title callback goes to `Standard` entries only, which matches the present exclusion of the other two classes. One difference remains on success: while controls are being attached, the binding is not yet in `Seznam()`. I see no reason for the attachment calls to look there, since a binding holds no reference to its `TNapoj`.

A test should use a host double that fails during attachment and check that `Seznam()` keeps its size, that a second attempt leaves one binding, and that a field linked to an earlier binding still points at it. For `napoj_PrPostupDB`, an unknown document field should still raise and leave the list unchanged, with a leak checker confirming that the alternative field is freed. The existing checks on successful creation and on the unknown factory name should hold without changes.

@@ -5,7 +5,8 @@
  * The generic factory napoj() looks up a catalogue entry, builds TParametryNapoje and picks the
  * binding class from the entry's Trida. It then adds the combos, read-only edits, label and series
  * that the entry lists. The special factories build a TZakladNapoje through the local zaklad()
- * helper and add their own binding classes.
+ * helper and add their own binding classes. A factory adds its binding to the list only once the
+ * binding is complete.
  */
 #include "framework/binding/napoj.h"
 
@@ -277,9 +278,83 @@
     return true;
 }
 
+namespace {
+
+// Guards the ObjectNapojTab link of a caller's field while a binding is built on that field. Unless
+// Potvrd is called, the destructor gives the link back its earlier value. A field with autoDestroy
+// is freed with its binding, so the guard never touches one.
+class TStrazVazby {
+public:
+    explicit TStrazVazby(TLocalField* aPole)
+        : pole(aPole && !aPole->autoDestroy ? aPole : nullptr), puvodni(pole ? pole->ObjectNapojTab : nullptr) {}
+    ~TStrazVazby()
+    {
+        if (pole)
+            pole->ObjectNapojTab = puvodni;
+    }
+    TStrazVazby(const TStrazVazby&) = delete;
+    TStrazVazby& operator=(const TStrazVazby&) = delete;
+
+    void Potvrd() { pole = nullptr; }
+
+private:
+    TLocalField* pole;
+    TObjNapoj* puvodni;
+};
+
+// Attaches the combos, read-only edits and label that the entry names. Each named slot is paired
+// with the caller's widget at the same index. Example: TabCisOrg names combo slots 0 and 1 only, so
+// p.combos[2] is ignored even when set.
+void pripojPrvky(TObjNapojStandard& vazba, const TKatalogNapoje& k, const TNapojeni& p)
+{
+    for (int i = 0; i < 3; ++i)
+        if (k.combos[i].nazev)
+            vazba.AddCombo(p.combos[i], k.combos[i].nazev, k.combos[i].zarovnani);
+    for (int i = 0; i < 3; ++i)
+        if (k.edits[i])
+            vazba.AddROEdit(p.edits[i], k.edits[i]);
+    if (k.label)
+        vazba.AddLabel(p.label, k.label);
+}
+
+// Makes combo 1 a series picker when the entry names a series table. A missing series column
+// becomes an empty string.
+void pripojRadu(TObjNapojStandard& vazba, const TKatalogNapoje& k, const TNapojeni& p, bool db)
+{
+    if (!k.radaTabulka)
+        return;
+    // jmeno is always the entry's DB name, so a name test on it holds for both factory names of
+    // that entry unless it is also gated by db.
+    const std::string jmeno = k.jmenoDB;
+    const std::string sloupec = k.radaSloupec ? k.radaSloupec : "";
+    if (db && jmeno == "napoj_CPracoDB") {
+        // The DB form narrows the series by the cost-centre condition, and only with that
+        // combo; the Fr form always has the series, without a condition.
+        if (p.combos[0])
+            vazba.SetCombo1AsRada(k.radaTabulka, k.radaBrowse, "", sloupec, p.GetWhereSysStrediska);
+    } else {
+        // napoj_CZmenyDB and napoj_CZmenyFr both pass Rada_WhereSys. Every other entry passes an
+        // empty condition.
+        vazba.SetCombo1AsRada(k.radaTabulka, k.radaBrowse, jmeno == "napoj_CZmenyDB" ? p.Rada_WhereSys : "", sloupec);
+    }
+}
+
+// Builds a binding of the given class with its controls and series attached. When a step raises,
+// the unfinished binding is destroyed here.
+template <class TVazba>
+std::unique_ptr<TVazba> sestav(const TParametryNapoje& n, const TKatalogNapoje& k, const TNapojeni& p, bool db)
+{
+    auto vazba = std::make_unique<TVazba>(n);
+    pripojPrvky(*vazba, k, p);
+    pripojRadu(*vazba, k, p, db);
+    return vazba;
+}
+
+}  // namespace
+
 // Throws std::invalid_argument for an unknown factory name, or for an Fr factory given no fieldID.
-// Both throws happen before anything is added to the list. Returns the new binding, which TNapoj
-// owns.
+// The binding is added to the list only when it is complete, so after any exception the list is as
+// it was before the call. Returns the new binding, which TNapoj owns.
 TObjNapojStandard* TNapoj::napoj(const std::string& factory, const TNapojeni& p)
 {
     const TKatalogNapoje* k = KatalogNapoje(factory);
@@ -288,11 +363,6 @@
     // The DB form is chosen only by an exact match with the entry's DB name. Any other match is
     // the Fr form.
     const bool db = factory == k->jmenoDB;
-    const bool kmen = k->trida == T::KmenZbozi;
-    const bool modif = k->trida == T::ZakazModif;
-    // jmeno is always the entry's DB name, so a name test on it below holds for both factory names
-    // of that entry unless it is also gated by db.
-    const std::string jmeno = k->jmenoDB;
 
     TParametryNapoje n;
     n.helios = Helios;
@@ -306,7 +376,7 @@
     n.GetWhereSys = p.GetWhereSys;
     // KmenZbozi and ZakazModif bindings never get the title callback, even when the caller
     // supplies one.
-    if (!kmen && !modif)
+    if (k->trida == T::Standard)
         n.GetTitulekPrenos = p.GetTitulekPrenos;
     n.DoplnujiciUQWhereSys = p.DoplnujiciUQWhereSys;
     // The DB form creates a dataset-mode field with autoDestroy on, which loads its value
@@ -314,61 +384,39 @@
     if (db) {
         // The order-operation DB factory takes no change callback.
         n.fieldID = new TLocalField(p.field_Name, p.DataSource,
-                                    jmeno == "napoj_Postup_textDB" ? TProcZmena() : p.procZmena);
+                                    factory == "napoj_Postup_textDB" ? TProcZmena() : p.procZmena);
     } else {
         if (!p.fieldID)
             throw std::invalid_argument("Napojení " + factory + " nemá pole hodnoty.");
         n.fieldID = p.fieldID;
     }
 
+    // Declared before the binding, so on a failure the link is put back after the binding is gone.
+    TStrazVazby straz(n.fieldID);
     std::unique_ptr<TObjNapojStandard> b;
-    // The binding class comes from the entry's Trida. Any entry marked Standard gets the plain
-    // TObjNapojStandard.
-    if (kmen)
-        b = std::make_unique<TObjNapojKmenZbozi>(n);
-    else if (modif)
-        b = std::make_unique<TObjNapojZakazModif>(n);
-    else
-        b = std::make_unique<TObjNapojStandard>(n);
-    // The cast only restores the static type of the object created just above, since Add returns
-    // it as TObjNapoj.
-    auto* napoj = static_cast<TObjNapojStandard*>(Add(std::move(b)));
-
-    // Each combo slot that the entry names is paired with the caller's widget at the same index.
-    // Example: TabCisOrg names slots 0 and 1 only, so p.combos[2] is ignored even when set.
-    for (int i = 0; i < 3; ++i)
-        if (k->combos[i].nazev)
-            napoj->AddCombo(p.combos[i], k->combos[i].nazev, k->combos[i].zarovnani);
-    // Read-only edits follow the same slot rule. Example: napoj_CisZamDB adds only p.edits[0],
-    // showing Jmeno.
-    for (int i = 0; i < 3; ++i)
-        if (k->edits[i])
-            napoj->AddROEdit(p.edits[i], k->edits[i]);
-    if (k->label)
-        napoj->AddLabel(p.label, k->label);
-    // Only entries that name a series table reach this point. A missing series column becomes an
-    // empty string.
-    if (k->radaTabulka) {
-        const std::string sloupec = k->radaSloupec ? k->radaSloupec : "";
-        // Gated by db, so napoj_CPracoFr takes the else branch.
-        if (db && jmeno == "napoj_CPracoDB") {
-            // The DB form narrows the series by the cost-centre condition, and only with that
-            // combo; the Fr form always has the series, without a condition.
-            if (p.combos[0])
-                napoj->SetCombo1AsRada(k->radaTabulka, k->radaBrowse, "", sloupec, p.GetWhereSysStrediska);
-        } else {
-            // Because jmeno is the DB name for both forms, napoj_CZmenyDB and napoj_CZmenyFr both
-            // pass Rada_WhereSys. Every other entry passes an empty condition.
-            napoj->SetCombo1AsRada(k->radaTabulka, k->radaBrowse, jmeno == "napoj_CZmenyDB" ? p.Rada_WhereSys : "",
-                                   sloupec);
-        }
-    }
-    // These subclass steps run after all the combos, edits, label and series have been attached.
-    if (kmen)
-        static_cast<TObjNapojKmenZbozi*>(napoj)->InitZbytek(p.BtnZmenaVari, p.ZobrazVarianty);
-    if (modif)
-        static_cast<TObjNapojZakazModif*>(napoj)->setGetIDKmeneZbozi(p.GetIDKmeneZbozi);
-    return napoj;
+    // The binding class comes from the entry's Trida. The subclass steps run after all the combos,
+    // edits, label and series have been attached.
+    switch (k->trida) {
+    case T::KmenZbozi: {
+        auto kmen = sestav<TObjNapojKmenZbozi>(n, *k, p, db);
+        kmen->InitZbytek(p.BtnZmenaVari, p.ZobrazVarianty);
+        b = std::move(kmen);
+        break;
+    }
+    case T::ZakazModif: {
+        auto modif = sestav<TObjNapojZakazModif>(n, *k, p, db);
+        modif->setGetIDKmeneZbozi(p.GetIDKmeneZbozi);
+        b = std::move(modif);
+        break;
+    }
+    case T::Standard:
+        b = sestav<TObjNapojStandard>(n, *k, p, db);
+        break;
+    }
+    TObjNapojStandard* hotove = b.get();
+    Add(std::move(b));
+    straz.Potvrd();
+    return hotove;
 }
 
 // ---- the special factories -----------------------------------------------------------------
@@ -395,6 +443,16 @@
     return z;
 }
 
+// Builds a special binding and adds it to the list. When that fails, a field owned by the caller
+// gets back the link it had before.
+template <class TVazba, class... TPrvky>
+void pridejSpecialni(TNapoj& napoj, const TZakladNapoje& z, TPrvky*... prvky)
+{
+    TStrazVazby straz(z.fieldID);
+    napoj.Add(std::make_unique<TVazba>(z, prvky...));
+    straz.Potvrd();
+}
+
 }  // namespace
 
 // The DB form creates a dataset-mode field that owns the callback, then delegates to the Fr form.
@@ -413,10 +471,11 @@
                                  TGetTitulekPrenos GetTitulekPrenos)
 {
     // The tree binding always has an empty DoplnujiciUQWhereSys, because this factory takes none.
-    Add(std::make_unique<TObjectStromAllIn1>(
+    pridejSpecialni<TObjectStromAllIn1>(
+        *this,
         zaklad(Helios, f ? f : form, "TabStrom", browse, {}, whereSys, titulekPrenos, std::move(GetWhereSys),
                std::move(GetTitulekPrenos), fieldID),
-        ComboXY));
+        ComboXY);
 }
 
 void TNapoj::napoj_MzdObdDB(QWidget* f, int browse, const std::string& whereSys, const std::string& titulekPrenos,
@@ -436,9 +495,11 @@
 {
     // Built on TabMzdObd with a single combo. As with the tree binding, no additional condition is
     // passed.
-    Add(std::make_unique<TObjectMzdObd>(zaklad(Helios, f ? f : form, "TabMzdObd", browse, {}, whereSys, titulekPrenos,
-                                               std::move(GetWhereSys), std::move(GetTitulekPrenos), fieldID),
-                                        ComboMesic_Rok));
+    pridejSpecialni<TObjectMzdObd>(
+        *this,
+        zaklad(Helios, f ? f : form, "TabMzdObd", browse, {}, whereSys, titulekPrenos, std::move(GetWhereSys),
+               std::move(GetTitulekPrenos), fieldID),
+        ComboMesic_Rok);
 }
 
 void TNapoj::napoj_PrPostupDB(QWidget* f, int browse, TGetWhereSys DoplnujiciUQWhereSys, const std::string& whereSys,
@@ -448,12 +509,15 @@
                               TGetWhereSys GetWhereSys, TGetTitulekPrenos GetTitulekPrenos)
 {
     // The second field gets no callback, so only a change of the document field fires procZmena.
-    auto* alt = new TLocalField(field_NameAlt, DataSource);
-    Add(std::make_unique<TObjectPrPostup>(
+    auto alt = std::make_unique<TLocalField>(field_NameAlt, DataSource);
+    auto vazba = std::make_unique<TObjectPrPostup>(
         zaklad(Helios, f ? f : form, "TabPrPostup", browse, std::move(DoplnujiciUQWhereSys), whereSys, titulekPrenos,
                std::move(GetWhereSys), std::move(GetTitulekPrenos),
                new TLocalField(field_NameDoklad, DataSource, std::move(procZmena))),
-        alt, ComboDoklad, ComboOperace, ComboAlt, EditNazev));
+        alt.get(), ComboDoklad, ComboOperace, ComboAlt, EditNazev);
+    // The finished binding owns the second field; until here a failure frees it with alt.
+    alt.release();
+    Add(std::move(vazba));
 }
 
 void TNapoj::napoj_PrPostupFr(QWidget* f, int browse, TGetWhereSys DoplnujiciUQWhereSys, const std::string& whereSys,
@@ -462,10 +526,14 @@
 {
     // The Fr form passes empty condition and title callbacks, unlike the DB form, which forwards
     // the caller's GetWhereSys and GetTitulekPrenos.
-    Add(std::make_unique<TObjectPrPostup>(zaklad(Helios, f ? f : form, "TabPrPostup", browse,
-                                                 std::move(DoplnujiciUQWhereSys), whereSys, titulekPrenos, {}, {},
-                                                 fieldIDDoklad),
-                                          fieldAlt, ComboDoklad, ComboOperace, ComboAlt, EditNazev));
+    // pridejSpecialni guards the document field only, so the second field has its own guard here.
+    TStrazVazby strazAlt(fieldAlt);
+    pridejSpecialni<TObjectPrPostup>(*this,
+                                     zaklad(Helios, f ? f : form, "TabPrPostup", browse,
+                                            std::move(DoplnujiciUQWhereSys), whereSys, titulekPrenos, {}, {},
+                                            fieldIDDoklad),
+                                     fieldAlt, ComboDoklad, ComboOperace, ComboAlt, EditNazev);
+    strazAlt.Potvrd();
 }
 
 void TNapoj::napoj_PlanPrPostupDB(QWidget* f, int browse, TGetWhereSys DoplnujiciUQWhereSys,
@@ -487,10 +555,11 @@
                                   QWidget* ComboOperace, QWidget* EditNazev, TLocalField* fieldIDDoklad)
 {
     // As with napoj_PrPostupFr, the condition and title callbacks are left empty.
-    Add(std::make_unique<TObjectPlanPrPostup>(zaklad(Helios, f ? f : form, "TabPlanPrPostup", browse,
-                                                     std::move(DoplnujiciUQWhereSys), whereSys, titulekPrenos, {}, {},
-                                                     fieldIDDoklad),
-                                              ComboDoklad, ComboOperace, EditNazev));
+    pridejSpecialni<TObjectPlanPrPostup>(*this,
+                                         zaklad(Helios, f ? f : form, "TabPlanPrPostup", browse,
+                                                std::move(DoplnujiciUQWhereSys), whereSys, titulekPrenos, {}, {},
+                                                fieldIDDoklad),
+                                         ComboDoklad, ComboOperace, EditNazev);
 }
 
 // Always uses the TNapoj's own form, because this factory takes no form parameter. The new field
